The SafeFile tests promise that a write which does not finish leaves the previous file as it was, but they mostly compare its text and count names. A file replaced by a copy with the same text, or one that lost its access list, would pass. The cases for abandoned, size-limited, killed and refused writes should notice any such change to what stands in the folder. We also want coverage for a size-limited write of a file that did not exist, for a folder appearing at the name during the write, and for successful commits leaving neighbouring files alone.

SafeFile promises that a failed or abandoned write leaves the previous file exactly as it was. The present checks verify less than that. AbandonedWritesKeepTheOldFile reads VELD.INI back, compares it with "old", and then checks that the folder lists one name. The size-limit and killed-process cases do much the same with q1.pdf. Text and a file listing are only part of what "as it was" means.

Take VELD.INI holding "old" and suppose a faulty cancelWriting() removed it and wrote a fresh file with the same three bytes. Under the present lines readAll() still returns "old" and the listing still has size 1, so the test passes. Yet the file would have a new inode, its access-control list would be gone, and a hard link to it would be left on a separate file. I have no sign that SafeFile does this; the point is that the tests could not tell us if it ever did.

The listing has a weakness of its own. QDir::Files with QDir::Hidden and without QDir::System leaves out pipes, sockets and links that lead nowhere, and sub-folders are not asked for at all. The refusal case does pass QDir::System, but it only counts three entries there and reads the two files back, so a file exchanged for another with the same text could go unnoticed. The pipe made at depois.pdf is checked with a filter on ".depois", which says nothing about the other entries in that folder.

What I want is one comparison that covers a whole folder, taken before and after. stateOf() returns a map from entry name to a line of text holding the mode, owner and group, inode, number of names, size, modification time and extended attributes. For a symbolic link it adds the target, and for a regular file a SHA-256 of the content. With that line, the example above fails on the inode and on the attributes, even though the hash is the same.

I considered adding a few more stat comparisons to each test instead. The file already does that in places, and each test then picks its own subset, which is how the gaps arise. A single description used by the cases keeps them equally strict. I use a map rather than a list because some cases must set one entry aside and compare the rest, and erasing a key says that plainly. Strings rather than a struct mean that gtest prints a readable difference without a custom printer.

Some fields are left out deliberately. Access time changes because stateOf() itself reads regular files, so including it would make the comparison fail through its own doing. Change time is also left out, since the contract is about what a user can observe in the file, and the inode, mode, attributes and modification time already cover that. The helper calls lstat and opens regular files only, because opening a pipe without a writer would hang the test. The hash keeps a failure message short even when the file is 40 KiB.

AbandonedWritesKeepTheOldFile becomes a table of ways to end a write. The two existing ways stay: destruction without a commit, and cancelWriting() followed by a commit() that must return false. I add close(), which the class documents as equivalent to dropping the write, and commitNew() on a name that exists, which must fail with EEXIST. Each way runs with 3 bytes and with 300 KiB, because a write that stays in the buffer and one that has already reached the temporary file are cleaned up from different states.

The old file in that test also gets an access-control list and a second name, outro.ini. Without them the new comparison would have nothing interesting to lose. The folder therefore holds two names instead of one, and the old count of one gives way to equality with the state before the write, which is stricter. The explicit readAll() check against "old" stays, since it gives the most direct message when the text is what went wrong.

The size-limit case keeps its three sizes and its old-content check, and gains the folder comparison. It starts from an existing q1.pdf, so it says nothing about a first save. For that I want a separate case with a 48 KiB limit and 1 MiB of data: q1.pdf must not appear at all, neither cut short nor empty, and q2.pdf beside it must be unchanged. It runs through commit() and commitNew(), both of which must report EFBIG.

That case also writes one more byte after the large write. The class says that every write after a failed one fails too, so a result of 1 there would be wrong. I compare with 1 rather than demand a particular failure value, because the promise is that the write fails. The single byte is meaningful only because 1 MiB is far past the limit: a smaller document might still sit in the buffer, and its failure would appear only at the commit.

In the test for things that are not regular files, the state is taken before each name is tried and compared after the refused open() and the failed commit(). The existing checks on the cause and on the file type stay. The pipe that appears at depois.pdf during writing becomes a loop over a pipe and a folder, each tried with commit() and with commitNew(). For commit() I check the exact cause, following the wording already used for pipes and folders. For commitNew() I check only the failure and the folder, because which of two valid causes it reports first is not something I want to fix here.

Timing matters in that loop and in ANewFileNeverReplacesAnother. Where the file system cannot make files without a name, the temporary file is visible while writing, so a snapshot of the whole folder taken at that moment could include it. After open() I therefore record only the entry that was just created. In the loop, the rest is compared with a snapshot from before the open; in the commitNew() case, the folder must end up holding exactly the recorded VELD.INI. The loop also removes the intruder at the end of each round, so the next round starts clean.

Successful commits deserve the same scrutiny from the other side. A folder with q1.pdf, a copy named q1.pdf.bak, a link, a pipe and a sub-folder goes through four commits: replacing q1.pdf, replacing it through atalho.pdf, creating novo.pdf, and creating VELD.INI with commitNew(). After each one the written entry must differ from before, and every other entry must be identical. For a new file the earlier entry is simply an empty string, so the same comparison works without a special branch.

No production code has to change, and I expect these cases to pass with the class as it documents itself. The new includes are QCryptographicHash from Qt and the standard map, sstream and string headers. Setting the access list uses the same setxattr call that the file already relies on for owner and group preservation, so it probably needs nothing new from the machine. Reading attributes tolerates a file system that has none, because a failed llistxattr just contributes nothing to the line.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -45,6 +49,48 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char('a' + i % 26);
     return b;
+}
+
+// What stands in a folder, by name: hidden files, links, pipes and sub-folders too.
+using FolderState = std::map<std::string, std::string>;
+
+// All that a write must leave alone in the entries that are not its own. A file replaced by another
+// with the same text shows by its inode, one written again in place by its time. Links are not
+// followed, and only regular files are opened (a pipe would hold the test).
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QByteArray name = QFile::encodeName(dir.filePath(entry));
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << name.constData();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+             << ", inode " << st.st_ino << ", names " << st.st_nlink << ", size " << st.st_size
+             << ", written " << st.st_mtim.tv_sec << '+' << st.st_mtim.tv_nsec;
+        char names[4096];
+        char value[4096];
+        // none where the file system has no extended attributes
+        const ssize_t length = ::llistxattr(name.constData(), names, sizeof names);
+        for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
+            const ssize_t size = ::lgetxattr(name.constData(), names + at, value, sizeof value);
+            text << ", " << (names + at) << '=' << QByteArray(value, size > 0 ? qsizetype(size) : 0).toHex().constData();
+        }
+        if (S_ISLNK(st.st_mode)) {
+            const ssize_t size = ::readlink(name.constData(), value, sizeof value);
+            text << ", to " << std::string(value, size > 0 ? size_t(size) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            text << ", text "
+                 << QCryptographicHash::hash(readAll(dir.filePath(entry)), QCryptographicHash::Sha256).toHex().constData();
+        }
+        state[entry.toStdString()] = text.str();
+    }
+    return state;
 }
 
 using test::InChild;
@@ -73,25 +119,85 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("q1.pdf")});
 }
 
+// A commit changes the entry of its own file and no other: the files, links, pipes and folders beside
+// it are the same ones afterwards, whether the file was there, is named through a link or is new.
+TEST(SafeFile, ACommitLeavesTheOtherEntriesOfTheFolderAlone)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return QFile::encodeName(dir.filePath(QString::fromLatin1(name))); };
+    writeFile(dir.filePath(QStringLiteral("q1.pdf")), "old");
+    writeFile(dir.filePath(QStringLiteral("q1.pdf.bak")), "older");
+    ASSERT_EQ(::symlink("q1.pdf", at("atalho.pdf").constData()), 0);
+    ASSERT_EQ(::mkfifo(at("pipe.pdf").constData(), 0644), 0);
+    ASSERT_EQ(::mkdir(at("pasta").constData(), 0755), 0);
+    const struct {
+        const char* name;
+        const char* file;  // the entry that changes
+        bool mustBeNew;
+    } cases[] = {
+        {"q1.pdf", "q1.pdf", false},
+        {"atalho.pdf", "q1.pdf", false},
+        {"novo.pdf", "novo.pdf", false},
+        {"VELD.INI", "VELD.INI", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = QByteArray("por ") + c.name;
+        FolderState before = stateOf(dir.path());
+        rtl::SafeFile f(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        ASSERT_TRUE(c.mustBeNew ? f.commitNew() : f.commit()) << f.errorString().toStdString();
+        EXPECT_EQ(readAll(dir.filePath(QString::fromLatin1(c.file))), text);
+        FolderState after = stateOf(dir.path());
+        EXPECT_NE(after[c.file], before[c.file]);  // empty before for a new file
+        after.erase(c.file);
+        before.erase(c.file);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// However a write ends without its file put in place, the old file is the very one that was there, not
+// another with its text: its access-control list, its second name and its time are as they were.
 TEST(SafeFile, AbandonedWritesKeepTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("VELD.INI"));
-    writeFile(path, "old");
-    {
-        rtl::SafeFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new");
-    }  // destroyed without a commit
-    {
-        rtl::SafeFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("new");
-        f.cancelWriting();
-        EXPECT_FALSE(f.commit());
-    }
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const struct {
+        const char* what;
+        void (*end)(rtl::SafeFile&);
+    } ways[] = {
+        {"destroyed without a commit", [](rtl::SafeFile&) {}},
+        {"closed", [](rtl::SafeFile& f) { f.close(); }},
+        {"cancelled", [](rtl::SafeFile& f) {
+             f.cancelWriting();
+             EXPECT_FALSE(f.commit());
+         }},
+        {"had to be new", [](rtl::SafeFile& f) {
+             EXPECT_FALSE(f.commitNew());
+             EXPECT_EQ(f.error(), EEXIST);
+         }},
+    };
+    const QByteArray acl = test::AccessList(6, 4, 0, {1005});
+    for (const auto& way : ways) {
+        for (const qsizetype size : {qsizetype(3), qsizetype(300 * 1024)}) {  // within the buffer and past it
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(size);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("VELD.INI"));
+            const QByteArray name = QFile::encodeName(path);
+            writeFile(path, "old");
+            ASSERT_EQ(::setxattr(name.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0), 0);
+            ASSERT_EQ(::link(name.constData(), QFile::encodeName(dir.filePath(QStringLiteral("outro.ini"))).constData()), 0);
+            const FolderState before = stateOf(dir.path());
+            {
+                rtl::SafeFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                EXPECT_EQ(f.write(pattern(size)), size);
+                way.end(f);
+            }
+            EXPECT_EQ(readAll(path), "old");
+            EXPECT_EQ(stateOf(dir.path()), before);
+        }
+    }
 }
 
 // A write limit (RLIMIT_FSIZE, SIGXFSZ ignored) stands for a disk that fills: at the first write past
@@ -104,6 +210,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("q1.pdf"));
         writeFile(path, old);
+        const FolderState before = stateOf(dir.path());
         const QByteArray data = pattern(size);
         const int status = InChild([] { test::LimitWrites(48 * 1024); }, [&] {
             rtl::SafeFile f(path);
@@ -116,7 +223,31 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("q1.pdf")});
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
+}
+
+// The same for a file that was not there: no file of that name appears, cut short or empty, whichever
+// commit is asked for, and a write after the failed one fails too, however short.
+TEST(SafeFile, AWriteLimitLeavesNoNewFile)
+{
+    const QByteArray data = pattern(1024 * 1024);
+    for (const bool mustBeNew : {false, true}) {
+        SCOPED_TRACE(mustBeNew ? "commitNew" : "commit");
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("q2.pdf")), "other");
+        const FolderState before = stateOf(dir.path());
+        const int status = InChild([] { test::LimitWrites(48 * 1024); }, [&] {
+            rtl::SafeFile f(dir.filePath(QStringLiteral("q1.pdf")));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            f.write(data);
+            const bool laterFails = f.write("x") != 1;
+            const bool committed = mustBeNew ? f.commitNew() : f.commit();
+            return laterFails && !committed && f.error() == EFBIG;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(stateOf(dir.path()), before);
     }
 }
 
@@ -127,6 +258,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q1.pdf"));
     writeFile(path, "old");
+    const FolderState before = stateOf(dir.path());
     const QByteArray data = pattern(1024 * 1024);
     const int status = InChild([] { test::LimitWrites(200 * 1024, true); }, [&] {
         rtl::SafeFile f(path);
@@ -134,7 +266,7 @@
     });
     EXPECT_EQ(status, 128 + SIGXFSZ);
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("q1.pdf")});
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 TEST(SafeFile, CausesAUserCanRead)
@@ -281,6 +413,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 1003, 1003), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0644), 0);
     ASSERT_EQ(::symlink("somente-leitura.pdf", QFile::encodeName(link).constData()), 0);
+    const FolderState before = stateOf(dir.path());
     const int status = InChild([] { test::BecomeUser(1002, 1002); },
                                [&] {
                                    for (const QString& name : {mine, theirs, link}) {
@@ -298,7 +431,8 @@
     EXPECT_EQ(readAll(mine), "antigo");
     EXPECT_EQ(readAll(theirs), "de outro");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3) << "a temporary file stayed";
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(stateOf(dir.path()), before) << "a temporary file stayed, or a refused file changed";
 
     if (::geteuid() == 0) {
         rtl::SafeFile f(mine);
@@ -377,9 +511,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("mine");
     writeFile(path, "theirs");
+    const std::string theirs = stateOf(dir.path())["VELD.INI"];
     EXPECT_FALSE(f.commitNew());
     EXPECT_EQ(f.errorString(), QStringLiteral("já existe um arquivo com esse nome"));
     EXPECT_EQ(readAll(path), "theirs");
+    EXPECT_EQ(stateOf(dir.path()), (FolderState{{"VELD.INI", theirs}}));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("mine");
@@ -430,6 +566,7 @@
         SCOPED_TRACE(c.name);
         if (!devices && std::strcmp(c.name, "impressora.pdf") == 0)
             continue;  // only root makes device nodes; the link to /dev/null stands for them
+        const FolderState before = stateOf(dir.path());
         rtl::SafeFile f(dir.filePath(QString::fromLatin1(c.name)));
         EXPECT_FALSE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.errorString(), QString::fromUtf8(c.cause));
@@ -437,25 +574,42 @@
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(rtl::FollowLinks(dir.filePath(QString::fromLatin1(c.name)))).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+        EXPECT_EQ(stateOf(dir.path()), before);
     }
     ::close(sock);
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
 
-    // a pipe made at the name while the file was written
+    // a pipe or a folder made at the name while the file was written
     const QString later = dir.filePath(QStringLiteral("depois.pdf"));
-    rtl::SafeFile f(later);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("documento");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(later).constData(), 0644), 0);
-    EXPECT_FALSE(f.commit());
-    EXPECT_EQ(f.errorString(), QStringLiteral("ele já existe e é um pipe; foi deixado como está"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(later).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".depois")).isEmpty())
-        << "a temporary file stayed";
+    const QByteArray laterName = QFile::encodeName(later);
+    const FolderState before = stateOf(dir.path());
+    for (const bool folder : {false, true}) {
+        for (const bool mustBeNew : {false, true}) {
+            SCOPED_TRACE(folder ? "a folder" : "a pipe");
+            SCOPED_TRACE(mustBeNew ? "commitNew" : "commit");
+            rtl::SafeFile f(later);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("documento");
+            ASSERT_EQ(folder ? ::mkdir(laterName.constData(), 0755) : ::mkfifo(laterName.constData(), 0644), 0);
+            // only this entry: the temporary file may have a name until the commit
+            const std::string made = stateOf(dir.path())["depois.pdf"];
+            EXPECT_FALSE(mustBeNew ? f.commitNew() : f.commit());
+            if (!mustBeNew) {
+                EXPECT_EQ(f.errorString(), QString::fromUtf8(folder ? "ele já existe e é uma pasta; foi deixado como está"
+                                                                    : "ele já existe e é um pipe; foi deixado como está"));
+            }
+            struct stat st {};
+            ASSERT_EQ(::lstat(laterName.constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, mode_t(folder ? S_IFDIR : S_IFIFO));
+            FolderState after = stateOf(dir.path());
+            EXPECT_EQ(after["depois.pdf"], made);
+            after.erase("depois.pdf");
+            EXPECT_EQ(after, before) << "a temporary file stayed, or another entry changed";
+            ASSERT_EQ(folder ? ::rmdir(laterName.constData()) : ::unlink(laterName.constData()), 0);
+        }
+    }
 }
 
 namespace {
